Looking up who holds a UDP port can throw a filesystem exception when a process exits while its open files are being listed. The lookup only feeds a log line, so it should pass over such a process and still name the owners it can find.

`UDPPortHolders` passes an `error_code` when it opens `/proc` and each process's `fd` directory, and its comment claims that this keeps a process that exits mid-walk from throwing. That holds only for the constructor of `directory_iterator`. Both loops are range-for loops, so each later step goes through `operator++`, which takes no error code and throws `filesystem_error` when reading the directory fails. A process that exits after its `fd` directory is opened probably causes exactly that, because the kernel then answers the next read with an error. The project's rule is that exceptions never cross module boundaries, and this function only describes a port conflict for the log, so throwing is the wrong outcome.

I write both walks as ordinary for loops that step with `increment`, passing the same error code as the constructor. When a step fails, `increment` sets the code and turns the iterator into the end iterator, so the loop condition ends that walk. Putting the step in the loop header also means that the existing `continue` statements still advance. A `try` block around the whole search would lose the processes after the failing one, and a `try` around the inner loop would mix two error styles where the code already uses error codes.

Suppose pid 200 exits while its descriptors are being read, and pid 300 (wireguard-go) holds the socket. If the read for pid 200 fails now, the exception leaves the function before pid 300 is reached. With the new loops only the `fd` walk of pid 200 ends, the outer loop moves on, and `owner` gets "pid 300 (wireguard-go)" for that inode. If nothing fails, both forms visit the same entries in the same order.

An owner recorded before a failed step stays in `owner`, since the failure only ends the iteration. A failure while stepping through `/proc` itself ends the outer walk, and the owners found by then are kept. The race is hard to trigger on demand, so a test can hold a UDP port, start and reap short-lived children in a loop, and check that repeated lookups never throw and still name the test's own pid.

@@ -284,16 +284,19 @@
   // Which process has each socket open: rare (a port found in use), so a walk over /proc is fine.
   std::map<std::string, std::string> owner;
   std::error_code ec;
-  // Error codes keep an unreadable /proc entry, or a process that exits mid-walk, from throwing;
-  // such entries are skipped.
-  for (const auto& proc : std::filesystem::directory_iterator("/proc", ec)) {
-    const std::string pid = proc.path().filename();
+  // Error codes keep an unreadable /proc entry, or a process that exits mid-walk, from throwing.
+  // A range-for would still throw: it steps with operator++, which takes no error code, so both
+  // walks step with increment(). A directory that fails to open, or fails part way through, ends
+  // its own walk, and the owners found by then are kept.
+  using DirIter = std::filesystem::directory_iterator;
+  for (DirIter proc("/proc", ec); proc != DirIter(); proc.increment(ec)) {
+    const std::string pid = proc->path().filename();
     // Only numeric entries are processes.
     if (pid.empty() || !std::all_of(pid.begin(), pid.end(), ::isdigit)) continue;
     std::error_code fec;
-    for (const auto& fd : std::filesystem::directory_iterator(proc.path() / "fd", fec)) {
+    for (DirIter fd(proc->path() / "fd", fec); fd != DirIter(); fd.increment(fec)) {
       std::error_code lec;
-      const std::string target = std::filesystem::read_symlink(fd.path(), lec);
+      const std::string target = std::filesystem::read_symlink(fd->path(), lec);
       if (lec || !target.starts_with("socket:[")) continue;
       // Link targets look like "socket:[12345]", and the inode is the text between the brackets.
       const std::string inode = target.substr(8, target.size() - 9);
@@ -301,7 +304,7 @@
         // When several processes share a socket, the first one found keeps it, and comm is read
         // once per inode.
         if (h.inode != inode || owner.contains(inode)) continue;
-        auto comm = fs::ReadFile((proc.path() / "comm").string());
+        auto comm = fs::ReadFile((proc->path() / "comm").string());
         owner[inode] = fmt::format("pid {} ({})", pid, comm ? str::TrimSpace(*comm) : "?");
       }
     }
